The picture tests take apart one PNG built in memory, and they never look at a picture file on disk. The only write they try is the one refused for its extension. So nothing checks that a PNG or SVG saved by the tester holds the labelled picture, that an upper-case extension works, that an older PNG is replaced, or that saving under a free name takes the next number and leaves earlier pictures alone. Users compare their mirror with these files, so please cover those cases, giving written PNGs the same full check as the in-memory one.

The strongest check in this area is the one that takes a PNG apart the way a reader would: signature, chunk CRCs, zlib stream, Adler-32 and finally every pixel. It is written as the body of a single test, `PngCarriesThePixelsInValidChunks`, and that test only looks at the string `PngBytes` returns for an image it has just filled in itself. Nothing that has been through a file ever reaches it.

On the file side, the caption test makes one call to `WriteTesterPicture`, with a path ending in `.gif`, and compares the `why` text of the refusal. That pins the error message and nothing about success. If the PNG branch wrote the bare disc without its caption, or the SVG branch wrote something other than what `LabelledSvg` returns, these assertions would still pass.

The header `picture_files.h` makes concrete promises about the success path. The extension decides the format in any case, and the file is written whole or not at all. `WriteTesterPictureUnderFreeName` never writes over a file that is there: it takes the path when it is free, otherwise `name_2.png`, `name_3.png` and so on, and it reports the name it took. I want a test behind each of those statements except the failure half of "whole or not at all", which needs a write that breaks midway.

The obvious obstacle is that the PNG check cannot be reused as it stands. It is a test body, and its numbers belong to one picture: the IHDR assertions expect 300 and 250, the raw size is `301u * 250u`, and the pixel loop steps by 301 bytes a row. A labelled picture has whatever size its layout gives it, so those literals have to come from the image being compared.

A small example shows the difference. For a 64 by 64 image the raw stream is 65 bytes a row, one filter byte and 64 pixels, so 4160 bytes in all. The present lines would demand 75250 bytes and fail at once. With a stride taken from `image.width`, the expected size becomes 65 times 64, and pixel (2, 1) is read at offset 68 instead of 304.

For the 300 by 250 picture nothing is loosened. The stride is 301, the expected raw size is still 75250, and IHDR must still give 300 and 250, because those are the dimensions the test constructs. So I turn the body into a function, `ExpectPngCarries`, taking the PNG bytes and the image they should hold, and leave the existing test as its first caller with the same pixel pattern.

The function keeps its `ASSERT_` macros, which GoogleTest allows only in functions returning `void`, so it returns nothing. A fatal failure then leaves the function and not the calling test. That suits the callers here: each call is independent of the next, and the test is marked failed either way. If a file is missing, reading it gives an empty string, and the signature assertion stops the check before any indexing happens.

For written PNGs I could have compared the file's bytes with `PngBytes(LabelledImage(picture))`. That is shorter, but it only says that two calls agree byte for byte, and it ties the test to how the writer is composed. Taking the file apart and comparing its pixels with `LabelledImage(picture)` states what a user cares about: the saved file is a valid PNG of the labelled picture. It would also catch a file damaged on its way to the disk, through the CRCs and Adler-32.

For SVG there is no parser to reuse, and writing one for this would be out of proportion. `LabelledSvg` is the public function that gives the text, and the caption test already examines its escaping and its embedded PNG. Comparing the file's bytes with that string is therefore enough. I read the file in binary mode so that the comparison sees exactly what was written.

The writing test covers lower-case and upper-case extensions for both formats. I give the upper-case files a different stem, `upper`, because on a file system that ignores case `view.PNG` and `view.png` would be the same file. Before each PNG is written, a short text file is placed under its name, so the check also fails if the old contents survive. `WriteTesterPicture` probably goes through `WriteWholeFile`, whose contract is to rename over an existing path, and the wording of the free-name variant implies the same.

For the free names, checking only the reported name would miss the failure that matters most: a writer could report `view_2.png` and still overwrite `view.png`. So I save three pictures under the same requested path, each with a different title, and only afterwards read all three files back and compare each with its own labelled picture. With `view.png` requested each time, the names must be `view.png`, `view_2.png` and `view_3.png`, and an overwritten file would show the wrong title.

I compare the file name of `result.path` as a string and not as a `std::filesystem::path`. Some GoogleTest versions have trouble printing a path, since iterating over one yields paths again. The file name also avoids depending on how the writer spells the folder. Reading each file back from the test's folder then proves it landed in the right place.

Both new tests need an empty folder, because a file left over from an earlier run would shift the numbering. A small helper makes one under `::testing::TempDir()`, clearing it first, and each test removes its folder when it finishes. The two tests use different folder names, so they can run at the same time. An aborted test may leave its folder behind, but the next run clears it, so a class with a destructor seems more than this needs.

The caption test builds its `TesterPicture` inline, and the new tests need the same kind of picture, so that construction moves into a shared helper with the same disc, title and caption. The caption assertions keep the input they have now, including the title with its markup characters. The remaining additions are three standard headers and a line in the comment at the top about reading files back. No production code changes, and what I still have to confirm by running the tests is that the writers keep the promises their header makes.

@@ -1,10 +1,14 @@
 // The PNG and SVG writers: checksums against their standards' check values,
-// a PNG taken apart again, and the Zernike series the pictures evaluate.
+// a PNG taken apart again, the written files read back, and the Zernike
+// series the pictures evaluate.
 #include "tester/picture_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analysis/zernike.h"
@@ -19,6 +23,29 @@
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
   return v;
+}
+
+// A folder for one test's files, empty at the test's start.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A small picture with a title that needs escaping in an SVG.
+TesterPicture SamplePicture() {
+  TesterPicture picture;
+  picture.ok = true;
+  picture.disc = GreyImage(64, 64, 128);
+  picture.title = "Ronchigram <test> & more";
+  picture.caption = {"A line."};
+  return picture;
 }
 
 // The check values the standards give: CRC-32 of "123456789" is CBF43926
@@ -39,15 +66,10 @@
   for (const auto& [in, out] : base64) EXPECT_EQ(Base64(in), out);
 }
 
-// A picture larger than one stored block, taken apart as a reader would:
-// signature, chunks with good CRCs, the zlib stream's header, blocks and
-// Adler-32, and the pixels as they went in.
-TEST(PictureFiles, PngCarriesThePixelsInValidChunks) {
-  GreyImage image(300, 250, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = static_cast<std::uint8_t>(x * 7 + y);
-  }
-  const std::string png = PngBytes(image);
+// Takes a PNG apart as a reader would: signature, chunks with good CRCs, the
+// zlib stream's header, blocks and Adler-32, and the pixels, which must be
+// those of `image`.
+void ExpectPngCarries(const std::string& png, const GreyImage& image) {
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::size_t at = 8;
   std::string idat;
@@ -58,8 +80,8 @@
     const std::string data = png.substr(at + 8, length);
     EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(type + data)) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(data, 0), 300u);
-      EXPECT_EQ(BigEndian(data, 4), 250u);
+      EXPECT_EQ(BigEndian(data, 0), static_cast<std::uint32_t>(image.width));
+      EXPECT_EQ(BigEndian(data, 4), static_cast<std::uint32_t>(image.height));
       EXPECT_EQ(data.substr(8), std::string("\x08\x00\x00\x00\x00", 5));
     }
     if (type == "IDAT") idat += data;
@@ -82,13 +104,23 @@
     p += 5 + length;
   }
   EXPECT_EQ(BigEndian(idat, p), Adler32(raw));
-  ASSERT_EQ(raw.size(), 301u * 250u);
-  for (int y = 0; y < 250; ++y) {
-    ASSERT_EQ(raw[y * 301], '\0');  // filter: none
-    for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(static_cast<unsigned char>(raw[y * 301 + 1 + x]), image.at(x, y));
+  const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
+  ASSERT_EQ(raw.size(), stride * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(raw[y * stride], '\0');  // filter: none
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(static_cast<unsigned char>(raw[y * stride + 1 + x]), image.at(x, y));
     }
   }
+}
+
+// A picture larger than one stored block.
+TEST(PictureFiles, PngCarriesThePixelsInValidChunks) {
+  GreyImage image(300, 250, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = static_cast<std::uint8_t>(x * 7 + y);
+  }
+  ExpectPngCarries(PngBytes(image), image);
 }
 
 // The caption: wrapped at spaces to the width, drawn in black on white, and
@@ -98,11 +130,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
   EXPECT_EQ(TextWidthPx("\u00b5m", 2), 24);  // two letters, µ one of them
 
-  TesterPicture picture;
-  picture.ok = true;
-  picture.disc = GreyImage(64, 64, 128);
-  picture.title = "Ronchigram <test> & more";
-  picture.caption = {"A line."};
+  const TesterPicture picture = SamplePicture();
   const GreyImage image = LabelledImage(picture);
   int black = 0;
   for (auto v : image.pixels) black += v == 0 ? 1 : 0;
@@ -112,6 +140,42 @@
   EXPECT_NE(svg.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   EXPECT_EQ(WriteTesterPicture(picture, "/nonexistent-folder/x.gif").why,
             "the picture's name must end in .png or .svg");
+}
+
+// The files read back: the labelled picture in the format of the extension,
+// in either case, and in place of an older file.
+TEST(PictureFiles, WrittenFilesCarryThePicture) {
+  const TesterPicture picture = SamplePicture();
+  const auto folder = EmptyFolder("picture_files_written");
+  for (const char* name : {"view.png", "upper.PNG"}) {
+    std::ofstream(folder / name) << "an older file";
+    ASSERT_EQ(WriteTesterPicture(picture, (folder / name).string()).why, "") << name;
+    ExpectPngCarries(FileBytes(folder / name), LabelledImage(picture));
+  }
+  for (const char* name : {"view.svg", "upper.SVG"}) {
+    ASSERT_EQ(WriteTesterPicture(picture, (folder / name).string()).why, "") << name;
+    EXPECT_EQ(FileBytes(folder / name), LabelledSvg(picture)) << name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Three pictures saved under one name: each takes the next free one, and all
+// three are still there afterwards, told apart by their titles.
+TEST(PictureFiles, FreeNamesKeepTheEarlierPictures) {
+  TesterPicture picture = SamplePicture();
+  const auto folder = EmptyFolder("picture_files_free_names");
+  const std::vector<std::string> names = {"view.png", "view_2.png", "view_3.png"};
+  for (const std::string& name : names) {
+    picture.title = name;
+    const auto result = WriteTesterPictureUnderFreeName(picture, (folder / "view.png").string());
+    ASSERT_EQ(result.why, "") << name;
+    EXPECT_EQ(std::filesystem::path(result.path).filename().string(), name);
+  }
+  for (const std::string& name : names) {
+    picture.title = name;
+    ExpectPngCarries(FileBytes(folder / name), LabelledImage(picture));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The gathered series is the term-by-term sum, at points in and beyond the
